The profile page's tests look at the loading state, but they don't check that the student can leave the page from there. With a slow service, that back button is the visible way out. The tests should confirm that it is shown and leads back to the sign-in page. They should also confirm that a late answer, either a profile or a refusal with status 200, neither moves the student nor raises a notification bar.

While the first answer is held, `loadingRetryAndRefresh` checks that `state()` is `loadingState` and that at least one `SkeletonBox` exists. It then prepares the next answer and goes on to the reload. Those two checks say nothing about leaving. A loading view whose back button is missing, or whose button has lost its action, still satisfies both. That matters because loading is the state in which a student with a slow connection is most likely to give up and go back.

I add one check beside the skeleton check, that a visible `backButton` exists, and put the click into a test of its own, `leavingWhileLoading`. Clicking inside `loadingRetryAndRefresh` would remove the page that the rest of that test still needs, since it ends by counting exactly 3 requests for opening, refresh and retry. The lookup has to go through `shown`, not `app_->find`, because several states have a button of that name and only the visible one is meant. I also verify the pointer before clicking, so a missing button fails the test instead of crashing the run.

The second half of the new test is about the answer that is still on its way. `MyFileController` is a framework controller, and a `ControllerTask` that resumes after its controller has closed ends quietly. Leaving the page should therefore make the late answer harmless. To exercise this, the test holds the answer, opens `Routes::myFile`, waits until `heldCount()` is 1, clicks back, and only then calls `releaseHeld()`. Nothing is supposed to happen after the release, so there is no event to wait for. A short `qWait(50)` gives a wrong navigation or bar time to show before the route is compared again and `shownBars()` is checked to be empty.

Two bodies are worth a row each, both with status 200: a profile, which would normally fill the page, and a refusal with the message "x", which would normally lead to the error text. I leave failed statuses such as 500 out. Their bar is probably raised by shared request code, not by the page, and whether it should still appear after leaving is a separate question that I would have to check first.

Take the refusal row and suppose the loading state's button does nothing when clicked. The present checks see `loadingState` and a skeleton, and they pass. In the new test the route is still `Routes::myFile` after the click, where `Routes::signInScreen` is expected, so the row fails at that comparison. With a working button the route is `Routes::signInScreen` both right after the click and after the held refusal has gone out, and the list of bars is empty. The profile row has the same expected values, so the body is the only column the data needs.

@@ -208,6 +208,8 @@
     QTRY_COMPARE(api_.heldCount(), 1);
     QCOMPARE(state(), QString("loadingState"));
     QVERIFY(!app_->window()->findChildren<SkeletonBox*>().isEmpty());
+    // Only its presence is checked here; leavingWhileLoading clicks it.
+    QVERIFY(visible<QWidget>("backButton"));
     // Set while the first answer is already held, so it applies from the next request on, which is
     // the refresh.
     api_.setResponse("GET", kGetProfile,
@@ -230,6 +232,36 @@
     QCOMPARE(info("nameTile"), QString("أحمد محمد"));
     // One request each for opening, refresh and retry; more would mean that a click loads twice.
     QCOMPARE(api_.requestsTo(kGetProfile).size(), 3);
+  }
+
+  // The loading state's back button leaves the page before the answer is there, and the answer
+  // that comes afterwards neither moves the student nor shows a bar.
+  void leavingWhileLoading_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a profile")
+        << QByteArray(R"({"status":true,"payload":{"StudentName":"سارة"}})");
+    QTest::newRow("a refusal") << QByteArray(R"({"status":false,"resultmessage":"x"})");
+  }
+  void leavingWhileLoading() {
+    QFETCH(QByteArray, body);
+    api_.setResponse("GET", kGetProfile, answerOf(200, body));
+    api_.hold(true);
+    Router::instance().open(Routes::myFile);
+    QTRY_COMPARE(api_.heldCount(), 1);
+    QCOMPARE(state(), QString("loadingState"));
+
+    auto* back = shown<QWidget>("backButton");
+    QVERIFY(back);
+    click(back);
+    QCOMPARE(Router::instance().currentRoute(), QString(Routes::signInScreen));
+
+    api_.releaseHeld();
+    api_.hold(false);
+    // Nothing should happen, so there is no event to wait for; the pause gives a late effect of
+    // the answer time to show.
+    QTest::qWait(50);
+    QCOMPARE(Router::instance().currentRoute(), QString(Routes::signInScreen));
+    QVERIFY(testing::shownBars().isEmpty());
   }
 
   // The edit button pushes the update page without arguments (so not forced), the courses tile
